The strip paint tests for the energy bar and the marker accept pictures that are wrong. The energy bar test notes only where the last accent pixel lies, so a bar with a hole in it, or just a tick at its end, passes. The cursor's marker also stands in one of the two measured blocks. The marker test never checks that the playhead's place is clear before playback, nor that the cursor's marker returns afterwards. The filled part should be checked without the marker in the way, and the marker before, during and after playback.

I start with the energy bar test, because its comment promises more than its code checks. The comment says that left of the energy's end there is the accent and right of it the dark track. The loop enforces only the second half. A pixel equal to `hit_accent` updates `lastAccent`, a pixel more than one pixel past the end is compared with the track shade, and any other pixel is silently accepted.

An example shows what this lets through. Take a block with `x` 100 and `w` 256, and an energy of 0.5. The bar then starts at 108, `bw` is 200 and the energy ends at 208, and the loop visits x from 110 to 304. Suppose the strip paints one accent pixel at 207 and leaves the track shade everywhere else. `lastAccent` becomes 207, so `lastAccent + 1` is 208 and `EXPECT_NEAR` is satisfied. The pixels from 110 to 206 are neither accent nor beyond 209, so no expectation looks at them and the test passes.

With the new lines, each pixel with x below `end - 2.5f` must be the accent. In the example that covers 110 to 205, so 96 pixels fail and the broken bar is caught. A correctly filled bar gives the accent at all of them and still passes. The limit of 2.5 pixels is not arbitrary: the existing tolerance of 1.5 on `lastAccent + 1.0f` already allows the last accent pixel to lie as far back as `end - 2.5`. A stricter limit could contradict that tolerance where the bar's end is blended or rounded.

The left end needs no allowance of its own. The loop already starts two pixels inside the rounded-up left edge, which is probably there to stay clear of the bar's corner. Since the same pixel row has to reach close to the energy's end on the right, a bar with symmetrical corners should be solid at that starting point too. I therefore keep the loop's start and its stop at `bw - 3.0f` as they are.

Checking the filled part directly brings up a second problem. `arrangedView` puts the cursor in the middle of section 5, and block 5 is one of the two measured blocks. The marker is painted in `accent`, which is a different colour from `hit_accent` in the test theme. The marker test finds it six pixel rows below the row where the bar is measured, so it very probably crosses that row as well. Today such a pixel is ignored if it falls left of the energy's end, and it would fail the track check if it fell to the right.

This means that the present result for block 5 probably depends on its energy being high enough to hide the marker among the ignored pixels. With the same block geometry and an energy of 0.3, the bar would end at 168 while the marker stands at 228, and the test would fail on a correct picture. I would rather remove the marker from the measurement than tolerate some pixels around it. An exemption would need the marker's width, which this test does not know, and it would leave a stretch of the bar unchecked.

So the energy test shows the same model with the cursor halfway through section 4, which is not measured. Changing the cursor in `arrangedView` itself would also work for this test, but the marker test relies on the cursor being in section 5 and compares the vacated place with `p.colourOf(5)`. Keeping the shared arrangement and moving the cursor locally leaves the other users of the arrangement alone. The halfway tick is now needed for two sections, so it becomes a small function that takes the section's index, and `arrangedView` gets the same cursor value from it as before.

The marker test has a related weakness. It checks the cursor's place before playback, then both places with a playhead set. It never looks at the playhead's place before the playhead exists. A strip that always painted something in `accent` at that spot would satisfy the playhead check without having followed the playhead at all. The test also stops while the song is playing, although its name promises the cursor whenever there is no playhead.

I therefore compute both positions at the start and look at both in three states. Before playback, the cursor's place is `accent` and the playhead's place shows `p.colourOf(1)`. With the playhead set, the two swap, which is what the test checks today. After the playhead is reset, the first pair must hold again. In the case of a strip that kept the playhead's marker after playback, the present lines pass because they never ask, while the new ones fail at both places. The block colour is a fair expectation 40 pixels below the block's top, since the present test already expects it there in block 5 once the marker has left.

Both tests now need to show a changed model and read the new picture. The marker test does this today with a local `image` and direct calls to `pixelAt`, next to the fixture's `at`, which still reads the old picture. That split makes it easy to probe the wrong image. A `show` member that sets the song and replaces the fixture's image removes it, and the constructor uses it too. The constructor now sets the size before the song. That order should not matter, because the picture is taken after both.

The existing checks keep their strength. The track comparison keeps its limit of `end + 1.0f`, and an accent pixel beyond that limit already failed through `EXPECT_NEAR`, so failing it in the loop as well rejects nothing that used to pass. The assertion on the block's width stays too. I replace the streamed `index` with a `SCOPED_TRACE`, so that the pixel failures inside the loop also say which block they belong to.

What the tests should pin down is the painted result and not how the strip paints it. For the bar, that is a solid accent up to the energy's end and the track after it. For the marker, it is one place at a time: the playhead's while there is one, and otherwise the cursor's. The comment at the top of the file lists the guarded faults, so it should also name a bar with gaps and a marker in the wrong place.

@@ -1,8 +1,9 @@
 // How the section strip looks. Probes read pixels away from text in a theme
 // whose colours all differ. Faults guarded: a block in the wrong colour, the
-// selection outline missing, an energy bar not in proportion, pill shades of
-// the wrong strength or drawn on a frozen block, the marker missing. The
-// pictures of every built-in theme are written for review.
+// selection outline missing, an energy bar with gaps or not in proportion,
+// pill shades of the wrong strength or drawn on a frozen block, the marker
+// missing or in the wrong place. The pictures of every built-in theme are
+// written for review.
 #include "tests/ui/SongViewFixtures.h"
 #include "ui/shell/Theme.h"
 #include "ui/views/SectionStrip.h"
@@ -30,6 +31,13 @@
     session.publishSong();
 }
 
+// The tick halfway through a section.
+int middleOf(const SongSession& song, int index)
+{
+    const auto& span = song.spans()[static_cast<std::size_t>(index)];
+    return (span.startTick + span.endTick) / 2;
+}
+
 rv::ui::SongView arrangedView(const SongSession& song)
 {
     rv::ui::SongView model = song.view();
@@ -37,8 +45,7 @@
     model.selected = 3;
     model.varied = {1, 5};
     model.edited = {0, 5};
-    const auto& span = song.spans()[5];
-    model.cursor = (span.startTick + span.endTick) / 2;
+    model.cursor = middleOf(song, 5);
     return model;
 }
 
@@ -56,8 +63,14 @@
             theme.sectionColours.push_back(juce::Colour(argb));
         rv::test::useTheme(std::move(theme));
         arrangeStrip(*song.session);
-        view.setSong(arrangedView(song));
         view.setSize(1600, 80);
+        show(arrangedView(song));
+    }
+
+    // Shows the model and takes the picture that at() reads.
+    void show(const rv::ui::SongView& model)
+    {
+        view.setSong(model);
         image = rv::test::snapshot(view);
     }
 
@@ -114,26 +127,39 @@
 TEST(StripPaint, TheEnergyBarIsInProportion)
 {
     PaintedStrip p;
+    // The marker goes to a block that is not measured, so that it covers no
+    // part of the bars.
+    rv::ui::SongView model = arrangedView(p.song);
+    model.cursor = middleOf(p.song, 4);
+    p.show(model);
     for (const int index : {1, 5})
     {
+        SCOPED_TRACE(index);
         const rv::ui::BlockRect b = p.block(index);
         ASSERT_GE(b.w, 170.0f) << "a wide block";
+        const float left = b.x + 8.0f;
         const float bw = std::max(b.w - 16.0f - 40.0f, 10.0f);
         const double energy = p.song.spans()[static_cast<std::size_t>(index)].energy;
+        const float end = left + static_cast<float>(energy) * bw;
         const float y = b.y + 34.0f;
-        // Left of the energy's end: the accent; right of it: the dark track.
+        // Left of the energy's end: the accent without a gap; right of it: the
+        // dark track. The few pixels around the end may be blended.
         float lastAccent = -1.0f;
-        for (float x = std::ceil(b.x + 8.0f) + 2.0f; x < b.x + 8.0f + bw - 3.0f; x += 1.0f)
+        for (float x = std::ceil(left) + 2.0f; x < left + bw - 3.0f; x += 1.0f)
         {
             const juce::Colour pixel = p.at(x, y);
             if (sameColour(pixel, themeColour("hit_accent")))
                 lastAccent = x;
-            else if (x > b.x + 8.0f + static_cast<float>(energy) * bw + 1.0f)
+            if (x < end - 2.5f)
             {
-                EXPECT_COLOUR(pixel, shaded(p.colourOf(index), 0.35f));
+                EXPECT_COLOUR(pixel, themeColour("hit_accent")) << " at " << x;
+            }
+            else if (x > end + 1.0f)
+            {
+                EXPECT_COLOUR(pixel, shaded(p.colourOf(index), 0.35f)) << " at " << x;
             }
         }
-        EXPECT_NEAR(lastAccent + 1.0f, b.x + 8.0f + static_cast<float>(energy) * bw, 1.5f) << index;
+        EXPECT_NEAR(lastAccent + 1.0f, end, 1.5f);
     }
 }
 
@@ -161,20 +187,29 @@
 {
     PaintedStrip p;
     rv::ui::SongView model = arrangedView(p.song);
+    const auto& first = p.song.spans()[1];
+    const int playTick = first.startTick + (first.endTick - first.startTick) / 4;
     const auto cursor = p.view.blockAtTick(model.cursor);
+    const auto playhead = p.view.blockAtTick(playTick);
     ASSERT_TRUE(cursor.has_value());
-    EXPECT_COLOUR(p.at(std::floor(cursor->x), cursor->y + 40.0f), themeColour("accent"));
-
-    const auto& first = p.song.spans()[1];
-    model.playhead = first.startTick + (first.endTick - first.startTick) / 4;
-    p.view.setSong(model);
-    const juce::Image image = rv::test::snapshot(p.view);
-    const auto playhead = p.view.blockAtTick(*model.playhead);
     ASSERT_TRUE(playhead.has_value());
-    EXPECT_COLOUR(pixelAt(image, static_cast<int>(std::floor(playhead->x)), static_cast<int>(playhead->y + 40.0f)),
-                  themeColour("accent"));
-    EXPECT_COLOUR(pixelAt(image, static_cast<int>(std::floor(cursor->x)), static_cast<int>(cursor->y + 40.0f)),
-                  p.colourOf(5));
+    const auto colourAt = [&](juce::Point<float> place) { return p.at(std::floor(place.x), place.y + 40.0f); };
+
+    // Nothing plays: the cursor's marker alone.
+    EXPECT_COLOUR(colourAt(*cursor), themeColour("accent"));
+    EXPECT_COLOUR(colourAt(*playhead), p.colourOf(1));
+
+    // While the song plays: the playhead's alone.
+    model.playhead = playTick;
+    p.show(model);
+    EXPECT_COLOUR(colourAt(*playhead), themeColour("accent"));
+    EXPECT_COLOUR(colourAt(*cursor), p.colourOf(5));
+
+    // Playback over: the cursor's again.
+    model.playhead.reset();
+    p.show(model);
+    EXPECT_COLOUR(colourAt(*cursor), themeColour("accent"));
+    EXPECT_COLOUR(colourAt(*playhead), p.colourOf(1));
 }
 
 // One, two and three rows in every built-in theme, for a person to look at.
